The error tests cover the factories mostly with their short argument lists. A non-finite error that names its record has no expected message. The budget breakdown, the JSON reader's non-finite flag and the detail of the dataset and params mismatches are never read back, so a factory could lose one of them unnoticed. Wire errors built with a caller-supplied text are untested too, and so is recovering the payload of a mask error built that way. Please cover these cases against the current behaviour, keeping the existing checks, so that lost or swapped arguments fail here.

These tests build errors through the factory functions and compare the resulting message with a literal. That works for an argument that ends up in the message. It proves nothing about an argument that the message leaves out, or about an optional argument that the test never passes. Several factories in `EvalError` have such arguments, and those are the gap I want to close.

The clearest example is the budget case. It passes the breakdown `{{"cells_store", 70}, {"scores", 30}}` to `out_of_budget`, but the expected text is only "memory budget exceeded: used 100 / budget 50 bytes". If the factory dropped its third argument, that comparison would still succeed. With the new check, `get_if<EvalError::OutOfBudget>()` returns the alternative, and its `breakdown` must equal the two-entry map that went in. A factory that lost the map would then leave an empty one and fail. Comparing whole maps also catches a missing or extra entry, which looking up a single key would not.

The non-finite case has a similar hole. At present `non_finite("detection score")` is checked and gives "non-finite value in detection score". The factory also takes a record, and `EvalError` documents the form with a record as the record, a colon and a space, then the same sentence. For the record "detections[3].score" the expected text is therefore "detections[3].score: non-finite value in detection score". Both parameters are strings, so swapping them would compile without complaint. The two example values differ, so a swap changes the message and the new case fails. The existing case without a record stays beside it and keeps pinning the default.

For the JSON error I read the wrapped object back instead of adding another message. `JsonError` has a `non_finite` flag that its own `text()` does not print, so a message could not show whether the flag survives. The struct has a defaulted equality operator, which compares the message, line, column and flag together. I set the flag to true because false is its default, and a lost flag would otherwise look correct.

The dataset and params mismatches accept a `detail` string after the two digests. I still have to check how their message places that string, so I do not write an expected text for it; guessing the wording would make the test wrong rather than strict. What the factories do with their arguments is certain, so I check the stored `detail` in both alternatives. I also check `expected` and `actual`, using two digests that differ in their first and last bytes, so exchanging the digests fails as well.

The wrapped errors need one more pair of checks. `FakeWire` supplies its own `text()`, and the one-argument factories use it, so the mask error in the nested test reads "mask: crc32 footer mismatch". The two-argument form takes the text from the caller. For `partial_wire_format(FakeWire{9}, "blob version 4")` the message must be "partial wire format rejected: blob version 4", and the recovered payload must still have code 9. Choosing a text other than the one `FakeWire` returns is what shows that the caller's text wins.

For `mask` I wrap a plain `int`, because the two-argument form does not need a payload with a `text()` member. The value 7 must come back through `mask_error<int>()`, while `partial_wire_error<int>()` must return null because the active alternative is `Mask`. This mirrors the existing check in the other direction, where a wire error is asked for a mask payload.

I keep the field checks in a test of their own, because they are neither message comparisons nor type-erased recovery. Each pointer gets an `ASSERT_NE` before it is dereferenced, so a wrong alternative stops the test instead of crashing it. The map in the test needs `<map>`, `<string_view>` and `<cstdint>`, which I include directly. The opening comment should also mention that some fields are read back from the variant. Production code does not need to change, since these expectations describe what the factories and accessors already promise.

@@ -1,6 +1,7 @@
 /*
  * Pins the number of each error kind, the exact message it produces, and the recovery of a wrapped
- * error with its own type. Errors are built through the factory functions, so the way those pass
+ * error with its own type. Fields that no expected text here shows, like the budget breakdown, are
+ * read back from the variant. Errors are built through the factory functions, so the way those pass
  * arguments on to the variant is exercised too. Expected texts are literals or come from separate
  * code in the tests, so a change in the formatting fails here instead of moving both sides.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace tolmark {
 namespace {
@@ -78,6 +82,8 @@
       {EvalError::mask(7, "malformed RLE counts string: byte outside legal [0x30, 0x6F] range"),
        "mask: malformed RLE counts string: byte outside legal [0x30, 0x6F] range"},
       {EvalError::non_finite("detection score"), "non-finite value in detection score"},
+      {EvalError::non_finite("detection score", "detections[3].score"),
+       "detections[3].score: non-finite value in detection score"},
       {EvalError::invalid_config(""), "invalid config: "},
       {EvalError::out_of_budget(100, 50, {{"cells_store", 70}, {"scores", 30}}),
        "memory budget exceeded: used 100 / budget 50 bytes"},
@@ -109,6 +115,40 @@
   EXPECT_EQ(zeros_hash().size(), 128u);
 }
 
+// The expected texts above do not show these arguments, so a factory that lost one would still pass
+// there. get_if reads them from the active alternative instead.
+TEST(EvalError, FieldsOutsideTheExpectedTextsAreStored) {
+  const std::map<std::string_view, std::uint64_t> parts = {{"cells_store", 70}, {"scores", 30}};
+  const EvalError budget = EvalError::out_of_budget(100, 50, parts);
+  const auto* b = budget.get_if<EvalError::OutOfBudget>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->breakdown, parts);
+
+  // The flag is true here because a lost one would fall back to false.
+  const JsonError source{"NaN is not a finite number", 2, 9, true};
+  const EvalError json = EvalError::json(source);
+  const auto* j = json.get_if<EvalError::Json>();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->error, source);
+
+  Digest32 expected{};
+  Digest32 actual{};
+  expected[0] = 1;
+  actual[31] = 2;
+  const EvalError dataset = EvalError::partial_dataset_mismatch(expected, actual, "rank 1");
+  const auto* d = dataset.get_if<EvalError::PartialDatasetMismatch>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->expected, expected);
+  EXPECT_EQ(d->actual, actual);
+  EXPECT_EQ(d->detail, "rank 1");
+  const EvalError params = EvalError::partial_params_mismatch(expected, actual, "rank 2");
+  const auto* p = params.get_if<EvalError::PartialParamsMismatch>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->expected, expected);
+  EXPECT_EQ(p->actual, actual);
+  EXPECT_EQ(p->detail, "rank 2");
+}
+
 TEST(EvalError, NestedErrorsComeBackUnchanged) {
   EvalError w = EvalError::partial_wire_format(FakeWire{42});
   ASSERT_NE(w.partial_wire_error<FakeWire>(), nullptr);
@@ -123,6 +163,16 @@
   // Here the alternative matches but the stored type does not; any_cast on a pointer returns null
   // instead of throwing.
   EXPECT_EQ(m.mask_error<int>(), nullptr);
+  // With two arguments the caller's text is used, not the payload's own text().
+  EvalError given = EvalError::partial_wire_format(FakeWire{9}, "blob version 4");
+  EXPECT_EQ(given.text(), "partial wire format rejected: blob version 4");
+  ASSERT_NE(given.partial_wire_error<FakeWire>(), nullptr);
+  EXPECT_EQ(given.partial_wire_error<FakeWire>()->code, 9);
+  // That form also takes a payload without a text() member.
+  EvalError plain = EvalError::mask(7, "bad counts");
+  ASSERT_NE(plain.mask_error<int>(), nullptr);
+  EXPECT_EQ(*plain.mask_error<int>(), 7);
+  EXPECT_EQ(plain.partial_wire_error<int>(), nullptr);
 }
 
 }  // namespace
